Turning the mouse wheel over the whiteboard always zooms, so someone using a mouse who has zoomed into a page cannot use the wheel to reach the part just outside the view. Turning the wheel with Shift held should move the page up or down, and with Ctrl and Shift held it should move it sideways, at an unchanged wheel-set zoom. One notch should cover a tenth of the board. On a picture page the movement must stop at the picture's edges. The wheel without Shift, including with Ctrl alone, must keep zooming exactly as it does today.

FormMouseWheel has one behaviour. After the check against FLastTouchTime it takes an anchor under the pointer if needed, multiplies FZoom by 1.1 or 0.9, and solves for the pan that keeps the anchor in place. FPanX and FPanY do change, but only as a by-product of the zoom. Someone who wants to look a little lower on a page therefore has to zoom out and zoom in again with the pointer elsewhere. The direct pan, PanStep, works from touch points, so it does not help a mouse user.

The wheel needs a second meaning, and a modifier key is the natural switch. I choose Shift for vertical movement and Ctrl with Shift for sideways movement. Ctrl with the wheel is widely understood as zoom, and today it does zoom here, so Ctrl alone has to keep that meaning. Testing Shift first and reading Ctrl only inside that branch gives exactly this split.

FormMouseWheel receives a delta and a position but no modifiers. Its signature is declared in the header and its caller passes just those three values, so I leave it alone and read QGuiApplication::keyboardModifiers() inside. Qt updates that state from the input events it delivers, the wheel event among them. A call made with no key held takes the old path, so existing direct calls get what they get now. On a platform that turns Shift with the wheel into a horizontal delta, the caller might see a vertical delta of zero; that still has to be checked on the target desktop.

The distance should depend on the board and not on the page. A tenth of the board's height or width per notch feels the same at every zoom, so the step in page pixels is that tenth divided by FZoom. Qt reports a full notch as 120, and I scale by the delta so that a wheel sending parts of a notch moves proportionally. The zoom branch looks only at the sign of the delta, but a pan that jumped a tenth of the board for every small event would be unusable.

That scaling has a trap, because the pans are whole page pixels. On a board 1080 high at zoom 30, a delta of 15 works out at 0.45 page pixels, which truncates to 0, and a slow turn would then do nothing at all. WheelPan therefore moves at least one page pixel in the direction of the turn. The subtraction is done in double and goes through Trunc, so a blank page panned extremely far clamps at the integer limit and does not overflow.

On a picture page the pan needs limits. One option is to follow the gestures: let the pan overshoot, apply the resistance of ConstrainView, and let the settle bring it back. That suits fingers that stay in contact with the picture, but a wheel turn is a discrete step, and repeated notches at an edge would make the picture bounce each time. I prefer to clamp the new pan directly, so that a notch at the edge has no visible effect on that axis.

The permitted range is already computed in DragReset as minX, maxX, minY and maxY. Writing the same formulas a second time for the wheel would invite the two to drift apart, and then the settle would pull back a pan that the wheel had just allowed. I move the formula into PanRangeAt, which handles one axis, and let DragReset call it twice. The arithmetic is the same: half the span truncated and capped at 0 for the low end, the whole span truncated and raised to at least 0 for the high end. The settle's targets and steps therefore stay as they are.

The zoom used for the range matters too. DragReset takes the larger of the fit zoom and FZoom, because a view below the fit is about to grow back to it. The wheel pan has to use the same value. If it clamped for the current zoom during such a settle, the result could lie outside the range the settle is heading for. When the low end is negative the picture is narrower than the board on that axis, and the pan simply takes the one centred value.

Two pieces of state must follow the pan. FAnchorAt has to be reset, because the pointer may not have moved while the page under it has. Without the reset, the next plain wheel turn at the same pixel would reuse the old FAnchorX and FAnchorY and throw the view back. DragReset is called at the end, as in the zoom branch, since the other axis or the zoom may still be out of bounds; any settle in progress then starts over from the new view.

Take a board of 1920 by 1080 showing a picture of 1920 by 3000 at zoom 1 with both pans at 0, the pointer at (960, 540) and a delta of -120. Today the zoom becomes 0.9, FPanX becomes -106 and FPanY becomes -60, after which a settle brings FPanY back to 0; holding Shift makes no difference. With the new branch and Shift held, the zoom stays 1, FPanX stays 0 and FPanY becomes 108.

The edges of the same picture show the clamp. The vertical range at zoom 1 is 0 to 1920, so a notch down from 1900 would give 2008 and lands on 1920, while a notch up from 0 stays at 0. On a page without a picture there is no range, and a notch up from 0 gives -108. This matches DragReset, which returns at once when there is no FPicture.

A test should pin the vertical and the sideways step, the stop at both ends of a picture, the centred value for a narrow picture, and the one-pixel minimum at high zoom. It should also zoom at a pixel, pan with Shift, and zoom again at that same pixel, checking that the page point now under the pointer stays there. Finally, a turn with no key and one with Ctrl alone should both still change the zoom by the factors 1.1 and 0.9.

@@ -5,6 +5,8 @@
 #include "TBoardForm.h"
 #include "Utils.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
@@ -13,14 +15,16 @@
 namespace {
 
 // The view is FZoom plus FPanX and FPanY, the page coordinates at the board's top-left corner, so
-// board x shows page x / FZoom + FPanX. Wheel and gestures hold a page point as an anchor, change
-// the zoom, and solve that formula for the pan that puts the anchor back under the pointer or
+// board x shows page x / FZoom + FPanX. Wheel zoom and gestures hold a page point as an anchor,
+// change the zoom, and solve that formula for the pan that puts the anchor back under the pointer or
 // fingers. An anchor must therefore be taken before PinchStep or PanStep runs. DragReset works out
 // the permitted pan range and, if the view lies outside it, stores the targets that SettleStep
 // then approaches.
 constexpr double kMinZoom = 0.2, kMaxZoom = 30.0;
 constexpr double kResistance = 0.8;
 constexpr int kSettleSteps = 5, kSettleMaxSteps = 10;
+// A full wheel notch is a delta of 120 and pans by the board's size divided by kWheelPanPart.
+constexpr double kWheelNotch = 120.0, kWheelPanPart = 10.0;
 
 double ClampZoom(double z) {
     return std::max(kMinZoom, std::min(kMaxZoom, z));
@@ -42,6 +46,26 @@
     return (low < 0 && pan == low) || (low == 0 && pan >= 0 && pan <= high);
 }
 
+// The pans permitted on one axis, in the terms of AxisInBounds.
+struct PanRange {
+    int Low, High;
+};
+
+// With z 1, a picture 400 wide on a board 1000 wide gives -300 and 0; one 2000 wide gives 0 and
+// 1000.
+PanRange PanRangeAt(int picture, int board, double z) {
+    const double span = picture - board / z;
+    return {std::min(Trunc(0.5 * span), 0), std::max(Trunc(span), 0)};
+}
+
+// The pan after a wheel turn; a positive delta moves toward the page's top or left. Parts of a
+// notch that come to less than a page pixel still move by one.
+int WheelPan(int pan, int delta, int board, double zoom) {
+    int move = Trunc(board / kWheelPanPart * delta / kWheelNotch / zoom);
+    if (move == 0) move = delta > 0 ? 1 : -1;
+    return Trunc(double(pan) - move);
+}
+
 } // namespace
 
 void TBoardForm::SetAnchor(float x, float y) {
@@ -58,6 +82,25 @@
 
 void TBoardForm::FormMouseWheel(int delta, float x, float y) {
     if (Now() - FLastTouchTime < 500) return;
+    // Shift pans up and down, Ctrl+Shift sideways; any other turn zooms.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier)) {
+        const bool sideways = held.testFlag(Qt::ControlModifier);
+        const int board = sideways ? BoardWidth() : BoardHeight();
+        std::int32_t& pan = sideways ? FPanX : FPanY;
+        pan = WheelPan(pan, delta, board, FZoom);
+        if (FPicture) {
+            // The range DragReset settles into, so that a notch at an edge does not bounce.
+            const int picture = sideways ? FPicture->width() : FPicture->height();
+            const PanRange range = PanRangeAt(picture, board, std::max(FitZoom(), FZoom));
+            pan = range.Low < 0 ? range.Low : std::max(0, std::min(range.High, int(pan)));
+        }
+        // Another page point is under the pointer now, even if the pointer stays.
+        FAnchorAt.reset();
+        Repaint();
+        DragReset();
+        return;
+    }
     // The anchor is the page point under the pointer; one taken there before the view last
     // moved otherwise is taken again.
     if (!FAnchorAt || *FAnchorAt != QPoint(Trunc(x), Trunc(y))) SetAnchor(x, y);
@@ -140,22 +183,18 @@
 
 void TBoardForm::DragReset() {
     if (!FPicture) return;
-    const int pw = FPicture->width(), ph = FPicture->height();
-    // The bounds belong to the zoom the settle ends on, not the current one. With z 1, a picture
-    // 400 wide on a board 1000 wide gives minX -300 and maxX 0; one 2000 wide gives 0 and 1000.
+    // The bounds belong to the zoom the settle ends on, not the current one.
     const double z = std::max(FitZoom(), FZoom);
-    const int minX = std::min(Trunc(0.5 * (pw - BoardWidth() / z)), 0);
-    const int minY = std::min(Trunc(0.5 * (ph - BoardHeight() / z)), 0);
-    const int maxX = std::max(Trunc(pw - BoardWidth() / z), 0);
-    const int maxY = std::max(Trunc(ph - BoardHeight() / z), 0);
-    if (ViewInBounds(z, minX, minY, maxX, maxY)) return;
+    const PanRange x = PanRangeAt(FPicture->width(), BoardWidth(), z);
+    const PanRange y = PanRangeAt(FPicture->height(), BoardHeight(), z);
+    if (ViewInBounds(z, x.Low, y.Low, x.High, y.High)) return;
 
     // A new settle replaces one still running: it starts from the view as it is now.
     FSettleZoom = z;
-    FSettleMinX = minX;
-    FSettleMinY = minY;
-    FSettleMaxX = maxX;
-    FSettleMaxY = maxY;
+    FSettleMinX = x.Low;
+    FSettleMinY = y.Low;
+    FSettleMaxX = x.High;
+    FSettleMaxY = y.High;
     FSettleZoomStep = FZoom < z ? double(float((z - FZoom) / kSettleSteps)) : 0.0;
     // Truncation can stretch a settle past five steps: a distance of 13 gives 2 a step and takes
     // seven.
@@ -165,8 +204,8 @@
         if (pan > high) return Trunc((pan - high) / double(kSettleSteps));
         return 0;
     };
-    FSettleStepX = step(FPanX, minX, maxX);
-    FSettleStepY = step(FPanY, minY, maxY);
+    FSettleStepX = step(FPanX, x.Low, x.High);
+    FSettleStepY = step(FPanY, y.Low, y.High);
     FSettleSteps = 0;
     FSettle.start();
 }
